The MPE/iX listing parsers trust any eight columns that follow something like "128W". In the layout with the name last, a row that is only a name, such as "10B copy of the old stock list from May.txt", loses most of its name and claims a size of 0. A file code that looks like a size shifts the whole row in both layouts, and a very large word count gives a negative size. Rows should be read as records only when their columns fit the titles. Name-last rows without record columns should still show a closing "/" as a directory, and a name of "/" should stay "/".

The trouble starts with how little evidence the row code asks for. FindRecordSize returns the first column in its range that consists of digits followed by "W" or "B", and it looks at nothing behind that column. ReadRecordColumns then tests only that eight columns exist from there on. Whatever stands in them is accepted, and a count that is not a number quietly becomes 0.

In the layout with the name last this damages the name. Take the row "10B copy of the old stock list from May.txt", which has nine columns. FindRecordSize answers 0, ReadRecordColumns finds eight columns and answers 8, and the loop over IdFetchColumn takes those eight off the raw line. The file is then called "May.txt", with a record length of 10, a RecFormat of "copy" and a size of 0. SizeAvail is true by default in TIdFTPListItem, so that size also counts as known.

The same trust goes wrong when a file code happens to look like a size. In "80B 128W FB 6 6 1 16 1 1 DB000" the first match is the code at 0. The eight columns from there end one column too early, so the name becomes "1 DB000", the format becomes "128W", and the record count is read from "FB" and becomes 0. With the name first, "DB000 80B 128W FB 6 6 1 16 1 1" has the same fault: the match is at 1, no FileCode is stored, and the size is 0.

The third fault is arithmetic. The comment in ReadRecordColumns says that out-of-range numbers count as 0 so that the product cannot overflow, but the range is tested before the unit is applied. For "2147483647W" the number fits 32 bits, doubling it gives 4294967294, and the cast to int leaves -2. With an EOF of 6 the item gets a size of -12.

The first two come from the absence of a single rule for what record columns look like, so I write that rule once, as HasRecordColumns. The first column has to be a size, the TYP column must not be a count, and the six columns from EOF to MX must each be a count. FindRecordSize and ReadRecordColumns both ask it, so the search and the reading cannot disagree about a row.

I have to be careful about what a count may be. The sample row "16W HBD 0 67107839 1 32 1 * incoming/" has "*" under MX, so "*" is accepted. A sign is accepted too, because the present code raises a negative record count to 0 and such a row should keep its name and its other columns. A count with too many digits also passes the test, since out-of-range numbers already have a defined result of 0. The new test is about form alone and leaves range to the conversion that follows.

I keep the TYP test deliberately loose. A list of known types would be stricter, but nothing here tells me that such a list would be complete, and a type missing from it would turn a good row into one long name. Requiring only that the column is not a count is enough, because prose that gets past it would still need six counts in a row behind it.

FindRecordSize changes from taking the first size-like column to taking the first one with complete record columns behind it. If none in the range qualifies, it still answers the first size-like column, as it does today. That fallback matters for a cut-off row such as "DB000 PRIV 128W FB": the answer stays 2, so ParseItem still stores "PRIV" as the FileCode, while ReadRecordColumns answers 0 because the columns are too few. The alternative is to answer npos for such rows, but that would throw away a file code that is read correctly now.

For the two code examples the search now goes one step further. With the name last, the candidate at 0 fails because "FB" stands where EOF should be, and the candidate at 1 passes. The row yields the file code "80B", a record length of 256, 6 records, a size of 1536 and the name "DB000". The row with the name first gives the same figures, with the size at 2 and the code at 1.

For the prose row, "of" is not a count, so ReadRecordColumns answers 0 and the existing fallback runs: the whole trimmed line becomes the name and SizeAvail is false. More rows reach this fallback than before, which draws attention to a gap in it. It passes the trimmed line straight to SetFileName, so "incoming/" without record columns becomes a file whose name ends in a slash, although the same name after record columns becomes a directory.

I therefore give both paths one helper, SetPosixName, which recognises the closing "/" and sets ditDirectory. One case needs thought there. The present code after the record columns removes the slash unconditionally, which would leave a bare "/" with an empty name, and the fallback would inherit that. The helper keeps "/" as the name when nothing else is left, and still marks the item as a directory. This is a small visible difference for a row whose name is just "/".

The record length moves into RecordLength, which doubles words in 64 bits and compares the result with INT32_MAX before it narrows to int. A length that does not fit becomes 0, in line with how other numbers out of range are treated. "2147483647W" with 6 records then gives a RecLength of 0 and a size of 0 instead of -12. Since both factors are now non-negative and fit 32 bits, their product always fits the 64-bit Size.

The declared members keep their signatures and their meaning: FindRecordSize still answers an index or npos, and ReadRecordColumns still answers 0 or 8. The new helpers live in unnamed namespaces, so nothing outside has to know of them. I stay with the TIdStrings columns rather than the view forms that the shared utilities offer, because those members take TIdStrings and changing them would reach beyond this work.

A test should pin the two ordinary sample rows first: "DB000 PRIV 128W FB 6 6 1 16 1 1" with a size of 1536, and the "incoming/" row as a directory whose "*" is accepted. After those come the prose row with its full name and no size, the "80B" file code in both layouts, a bare "incoming/" and a bare "/", the "2147483647W" row with a size of 0, and a cut-off row that keeps its file code. A row with a negative EOF and one with an EOF beyond 32 bits should both still be read as records, with no records counted.

@@ -2,7 +2,8 @@
  * Reads two layouts of one file listing, with the name in the first or in the last column. Each
  * parser tests the first header line itself, while CheckHeaders adds the demand for a second
  * header. In the rows, FindRecordSize locates the record size and ReadRecordColumns reads eight
- * columns from there, so both layouts share the same arithmetic. Rows hold no date, so
+ * columns from there, so both layouts share the same arithmetic. HasRecordColumns decides for both
+ * whether the columns fit their titles; a row that fails it has a name only. Rows hold no date, so
  * ModifiedAvail is cleared for each item.
  */
 #include "IdFTPLPMPiX.h"
@@ -12,6 +13,50 @@
 namespace {
 
 size_t PosOf(const std::string& line, const char* word) { return line.find(word); }
+
+// SIZE TYP EOF LIMIT R/B SECTORS #X MX
+constexpr size_t kRecordColumns = 8;
+
+// "128W" or "80B": the unit letter tells it from a numeric file code.
+bool IsSizeColumn(const std::string& c)
+{
+    return c.size() > 1 && (c.ends_with("W") || c.ends_with("B")) && IdIsDigits(c.substr(0, c.size() - 1));
+}
+
+// Digits with an optional sign, or the "*" that may stand under MX. Only the form is tested: a
+// number out of range is still a count, and its reader decides what it is worth.
+bool IsCountColumn(const std::string& c)
+{
+    if (c == "*")
+        return true;
+    const size_t sign = c.starts_with("-") || c.starts_with("+") ? 1 : 0;
+    return c.size() > sign && IdIsDigits(c.substr(sign));
+}
+
+// All eight columns are there from at on, and each has the form its title asks for. Words of a
+// file name behind something like "10B" fail here.
+bool HasRecordColumns(const TIdStrings& cols, size_t at)
+{
+    if (at + kRecordColumns > cols.size())
+        return false;
+    // The types are not listed anywhere, so TYP only must not be a count.
+    if (!IsSizeColumn(cols[at]) || IsCountColumn(cols[at + 1]))
+        return false;
+    for (size_t i = 2; i < kRecordColumns; ++i)
+        if (!IsCountColumn(cols[at + i]))
+            return false;
+    return true;
+}
+
+// The bytes of a size column. "128W" is 256 bytes, so with an EOF of 6 the size becomes
+// 6 * 256 = 1536. A length that does not fit 32 bits, before or after the unit is applied, counts
+// as 0, so the product with the record count can neither overflow nor turn negative.
+int RecordLength(const std::string& size)
+{
+    const int64_t unit = size.ends_with("W") ? 2 : 1; // 16-bit words
+    const int64_t length = IdNumber32Or(size.substr(0, size.size() - 1), 0) * unit;
+    return length <= INT32_MAX ? static_cast<int>(length) : 0;
+}
 
 } // namespace
 
@@ -47,42 +92,36 @@
 {
     // The bound to is inclusive. Callers keep the range to two columns, because at most one file
     // code stands before the size.
+    size_t first = std::string::npos;
     for (size_t i = from; i < cols.size() && i <= to; ++i) {
-        // The unit letter tells it from a numeric file code.
-        const std::string& c = cols[i];
-        if (c.size() > 1 && (c.ends_with("W") || c.ends_with("B")) && IdIsDigits(c.substr(0, c.size() - 1)))
+        if (!IsSizeColumn(cols[i]))
+            continue;
+        // A file code may look like a size too; the real one has the other columns behind it.
+        if (HasRecordColumns(cols, i))
             return i;
+        if (first == std::string::npos)
+            first = i;
     }
-    return std::string::npos;
-}
-
-// Answers either 0, with the item untouched, or 8. The R/B, #X and MX columns are counted but not
-// stored.
+    // No complete record columns: the first size still tells where a cut-off row has its size.
+    return first;
+}
+
+// Answers either 0, with the item untouched, or 8. The R/B, #X and MX columns are checked and
+// counted but not stored.
 size_t TIdFTPLPMPiXBase::ReadRecordColumns(TIdMPiXFTPListItem& item, const TIdStrings& cols, size_t at)
 {
     // SIZE TYP EOF LIMIT R/B SECTORS #X MX
-    if (at + 8 > cols.size())
+    if (!HasRecordColumns(cols, at))
         return 0;
-    std::string size = cols[at];
-    int64_t unit = 1;
-    if (size.ends_with("W")) {
-        // "128W" is 256 bytes, so with an EOF of 6 the size becomes 6 * 256 = 1536.
-        unit = 2; // 16-bit words
-        size.pop_back();
-    } else if (size.ends_with("B")) {
-        size.pop_back();
-    }
-    // Out-of-range numbers count as 0 so the product below cannot overflow.
-    const int64_t length = IdNumber32Or(size, 0) * unit;
     // A negative count is raised to 0, so it cannot turn the size negative.
     const int64_t records = std::max<int32_t>(IdNumber32Or(cols[at + 2], 0), 0);
-    item.RecLength = static_cast<int>(length);
+    item.RecLength = RecordLength(cols[at]);
     item.RecFormat = cols[at + 1];
     item.NumberRecs = static_cast<int>(records);
     item.Limit = IdNumberOr(cols[at + 3], 0);
     item.Sectors = IdNumberOr(cols[at + 5], 0);
     item.Size = records * item.RecLength;
-    return 8;
+    return kRecordColumns;
 }
 
 // --- LISTF: the name first ---
@@ -115,6 +154,8 @@
         return false;
     item.SetFileName(cols[0]);
     // "DB000 PRIV 128W" has the size at 2 and a file code at 1; without a code the size is at 1.
+    // In "DB000 80B 128W FB 6 6 1 16 1 1" the code looks like a size, but only 128W has the record
+    // columns behind it.
     const size_t at = FindRecordSize(cols, 1, 2);
     if (at == 2)
         mpe.FileCode = cols[1];
@@ -125,6 +166,23 @@
 
 // --- With POSIX: the name last ---
 
+namespace {
+
+// A closing "/" marks a directory and is no part of its name, with or without record columns
+// before the name.
+void SetPosixName(TIdFTPListItem& item, std::string name)
+{
+    if (name.ends_with("/")) {
+        item.ItemType = ditDirectory;
+        // "/" alone stays, else the item would have no name.
+        if (name.size() > 1)
+            name.pop_back();
+    }
+    item.SetFileName(name);
+}
+
+} // namespace
+
 bool TIdFTPLPMPiXWithPOSIX::IsFirstHeader(const std::string& line)
 {
     if (IdContainsAll(line, {"PATH="}))
@@ -149,16 +207,17 @@
     auto& mpe = static_cast<TIdMPiXFTPListItem&>(item);
     const TIdStrings cols = IdSplitColumns(item.Data);
     item.ModifiedAvail = false;
-    // With the name last, the size is the first column, or the second after a file code.
+    // With the name last, the size is the first column, or the second after a file code (which may
+    // look like a size itself).
     const size_t at = FindRecordSize(cols, 0, 1);
     size_t used = 0;
     if (at != std::string::npos)
         used = ReadRecordColumns(mpe, cols, at);
-    // Without record columns nothing shows where the name starts, so the whole trimmed line
-    // becomes the name.
+    // Without record columns the whole trimmed line is the name, even when it starts like a size:
+    // "10B copy of the old stock list from May.txt".
     if (used == 0) {
         item.SizeAvail = false;
-        item.SetFileName(IdTrim(item.Data));
+        SetPosixName(item, IdTrim(item.Data));
         return true;
     }
     if (at == 1)
@@ -169,11 +228,6 @@
     // 0 67107839 1 32 1 * incoming/" at is 0 and eight columns go, leaving "incoming/".
     for (size_t i = 0; i < at + used; ++i)
         IdFetchColumn(rest);
-    std::string name = IdTrim(rest);
-    if (name.ends_with("/")) {
-        item.ItemType = ditDirectory;
-        name.pop_back();
-    }
-    item.SetFileName(name);
+    SetPosixName(item, IdTrim(rest));
     return true;
 }
